Sounds can only be loaded from MPEG audio. A short cue that exists as a WAV file has to be encoded to MP3 first, which costs quality and an extra step for a file that already holds plain samples.

Loading a sound, from a path or from memory, should also accept mono and stereo WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, converted to the player's rate where theirs differs. A damaged, overlong or unsupported file of this kind should fail as BadFormat with a reason. MPEG audio must load as before.

At present createSoundFromMemory hands whatever bytes it gets to decodeMp3 and turns any failure into "cannot load" plus the sound's name and the decoder's reason. There is no other decoder and no look at what kind of file the bytes are. A WAV file of plain PCM samples contains no MPEG frames, so it probably comes back as BadFormat with a complaint about missing MPEG audio.

That is an odd gap, because a WAV file is the easiest input to bring into the player's format. The mixer wants interleaved stereo floats at SampleRate, and a WAV file already holds samples that need at most widening, scaling and a rate change. Sending a short cue through a lossy encoder only to decode it again at load time gains nothing.

The natural place for the choice is the single decodeMp3 call in createSoundFromMemory. I replace it with decodeSound, which has the same parameters and the same Result, so the failure message and the creation of the Sound below it stay exactly as they are. createSound ends in createSoundFromMemory, so loading from a path gains the format too. DemoMain loads its sounds by path with a display name, and that name still leads the message.

I choose by content and not by file extension. A memory sound has only a display name, and the name shown for a file need not be its path, so an extension would be an unreliable hint. The tags "RIFF" at offset 0 and "WAVE" at offset 8 are a firm one, and looking at them needs only the first 12 bytes.

The tags alone are not enough, though, because a RIFF container can also wrap MPEG audio, and the MPEG decoder may well accept such a file today. So findWavSamples returns true only when the "fmt " chunk names integer PCM or float, either directly or through the extensible form, whose real encoding stands at byte 24 of the chunk. Anything else, including a container without a usable "fmt " chunk before its samples, still goes to decodeMp3 and gets the answer it gets now.

The chunk walk has to survive hostile sizes. Each chunk carries a 32-bit length that may be any value, and size_t may itself be 32 bits wide on some targets. I therefore compare the length with the bytes left and stop when it is not smaller, before adding anything to the offset. If the length is smaller, then even with the padding byte of an odd-sized chunk the offset cannot pass the end, so the subtraction in the loop condition cannot wrap.

A "data" chunk that announces more bytes than remain is marked as truncated and refused. Playing the part that is there would be friendlier, but a half-copied cue would then go unnoticed. The cost is that a WAV written to a pipe with a placeholder length is refused as well, and I accept that because the message says plainly that the file ends too early.

Next come the checks on the header. Integer samples may have 8, 16, 24 or 32 bits, and float samples must have 32. One or two channels are accepted, and the frame size in the header must equal the channels times the bytes per sample. Without that last check, a file that stores 24-bit samples in wider containers under a plain header would be read at the wrong stride and come out as noise. A rate of zero is refused before it is used as a divisor.

Samples are assembled byte by byte in little-endian order, so the result does not depend on the machine or on alignment. An integer sample is shifted to the top of 32 bits and divided by 2147483648, which gives every width the same scale. 8-bit WAV samples are unsigned with their middle at 128, so flipping the top bit makes them signed first. A float sample that is NaN or infinite becomes silence, because it would otherwise spread into everything mixed with it.

The rate conversion has to be part of this, because the mixer takes samples as they are and a 48000 Hz file would simply play too slowly. I use linear interpolation with the position kept as an exact integer fraction, so there is no drift over a long sound. At 44100 Hz the fraction is always zero and each sample passes through unchanged. The weighted sum a * (1 - part) + b * part is deliberate, since the form a + (b - a) * part could overflow for extreme float values and produce NaN even when part is zero.

The length limit is applied to the converted length, before anything is allocated. This matters for low rates: a file that claims 1 Hz grows by a factor of 44100, so a small file could otherwise ask for a huge buffer. The product is computed in int64_t, where a 32-bit byte count times 44100 fits easily. A result of zero frames is refused too, because a sound without samples could be loaded but the mixer would not play it.

Take a 48-byte file with a 44-byte header, 16-bit mono at 44100 Hz, holding the two samples 0x4000 and 0xC000. Today its bytes go to decodeMp3, which should find no MPEG audio, so `*out` stays null. With the new code the file yields two stereo frames, 0.5, 0.5 and then -0.5, -0.5. If the header says 22050 Hz instead, four frames result, with 0.5, 0, -0.5 and -0.5 on both sides, where the last one holds the final source sample because nothing follows it.

I considered a separate decoder file, which would be tidier in the long run. However, the reader is small, has one caller and needs no state, so helpers in the anonymous namespace keep it private and leave the class interface alone. The comment at the top gains a sentence about the two kinds of input. Interface comments elsewhere still speak of MP3 and should be brought up to date separately.

Tests should pin the two small files above sample by sample through renderFrames, plus one case for each integer width, one for float and one for the extensible header. The refusals deserve cases as well: a "data" chunk cut short, three channels, a zero rate, an empty "data" chunk and a length over the limit, each giving BadFormat and a null result. A RIFF file whose encoding is neither PCM nor float should get the same outcome as decodeMp3 gives for the same bytes. The existing MP3 cases should need no change, since bytes without the two tags take the same path as before.

@@ -4,11 +4,14 @@
  * either through pull, run by the device, or through renderFrames, run by the caller. mutex_
  * guards the mixer alone, since pull may run on another thread; sounds_, lastError_ and the state
  * flags are touched without it, so calls that use them must not overlap. init has to succeed
- * before loading, playing or rendering.
+ * before loading, playing or rendering. The bytes of a sound are MPEG audio, which decodeMp3 reads,
+ * or a WAV file of plain samples, which is read here; the content decides, not the name.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "sound/AudioFormat.h"
 #include "sound/Mp3Decoder.h"
@@ -20,12 +23,133 @@
 // Shared by every system in the process; an entry is used up by the first call that takes it, so
 // one injection fails one create or init.
 InjectedFailures pendingFailures;
+
+// The sample encodings of a WAV file that are read here. Extensible means that the real encoding
+// stands further on in the same chunk.
+constexpr uint32_t WavPcm = 1;
+constexpr uint32_t WavFloat = 3;
+constexpr uint32_t WavExtensible = 0xFFFE;
+
+// What the chunks of a WAV file say about its samples.
+struct WavFile {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;              // of one sample of one channel
+    const uint8_t* data = nullptr;  // null: no "data" chunk was found
+    size_t dataBytes = 0;           // as the chunk announces it
+    bool truncated = false;         // the file holds fewer bytes than that
+};
 
 // Takes the pending injected failure in `slot`, if any, leaving Ok behind.
 Result takeInjected(Result& slot) {
     const Result result = slot;
     slot = Ok;
     return result;
+}
+
+// Numbers in a WAV file are little-endian, whatever the machine is.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Reads the chunks up to the samples. False when this is not a WAV file of PCM or float samples; it
+// may still be a RIFF file around MPEG audio, which is the other decoder's business.
+bool findWavSamples(const uint8_t* data, size_t size, WavFile* wav) {
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "WAVE")) return false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* body = data + at + 8;
+        const size_t left = size - at - 8;
+        const size_t bytes = littleEndian(data + at + 4, 4);
+        if (hasTag(data + at, "data")) {
+            wav->data = body;
+            wav->dataBytes = bytes;
+            wav->truncated = bytes > left;
+            break;
+        }
+        if (hasTag(data + at, "fmt ") && bytes >= 16 && left >= 16) {
+            wav->encoding = littleEndian(body, 2);
+            wav->channels = littleEndian(body + 2, 2);
+            wav->rate = littleEndian(body + 4, 4);
+            wav->frameBytes = littleEndian(body + 12, 2);
+            wav->bits = littleEndian(body + 14, 2);
+            if (wav->encoding == WavExtensible && bytes >= 26 && left >= 26)
+                wav->encoding = littleEndian(body + 24, 2);
+        }
+        // Compared before adding, so that no announced length can carry `at` past the end. A chunk of
+        // odd length is followed by one byte of padding.
+        if (bytes >= left) break;
+        at += 8 + bytes + bytes % 2;
+    }
+    return wav->encoding == WavPcm || wav->encoding == WavFloat;
+}
+
+// One sample as a float, full scale being 1.
+float wavSample(const WavFile& wav, const uint8_t* bytes) {
+    uint32_t raw = littleEndian(bytes, wav.bits / 8);
+    if (wav.encoding == WavFloat) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        // NaN or infinity would spoil everything mixed with it.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    if (wav.bits == 8) raw ^= 0x80;  // 8-bit samples alone are unsigned, with their middle at 128
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - wav.bits)) / 2147483648.0);
+}
+
+// Converts the samples to the player's format. Fails as decodeMp3 does: BadFormat, with the reason.
+Result decodeWav(const WavFile& wav, DecodedAudio* out, std::string* why) {
+    const auto refuse = [&](std::string reason) -> Result {
+        *why = std::move(reason);
+        return BadFormat;
+    };
+    const bool bitsKnown = wav.bits == 32 || (wav.encoding == WavPcm &&
+                                              (wav.bits == 8 || wav.bits == 16 || wav.bits == 24));
+    if (!bitsKnown) return refuse("its WAV samples of " + std::to_string(wav.bits) + " bits are not supported");
+    if (wav.channels < 1 || wav.channels > 2)
+        return refuse("it has " + std::to_string(wav.channels) + " channels (1 or 2 are possible)");
+    if (wav.frameBytes != wav.channels * wav.bits / 8 || wav.rate == 0) return refuse("its WAV header is damaged");
+    if (wav.truncated) return refuse("it ends before the length its WAV header announces");
+
+    const int64_t sourceFrames = static_cast<int64_t>(wav.dataBytes / wav.frameBytes);
+    const int64_t frames = sourceFrames * SampleRate / wav.rate;
+    if (wav.data == nullptr || frames == 0) return refuse("it holds no samples");
+    // Checked on the converted length and before allocating: a low rate makes a small file long.
+    if (frames > MaxSoundFrames)
+        return refuse("it is longer than " + std::to_string(MaxSoundMinutes) + " minutes");
+
+    out->sourceRate = static_cast<int>(wav.rate);
+    out->sourceChannels = static_cast<int>(wav.channels);
+    out->samples.resize(static_cast<size_t>(frames) * OutputChannels);
+    const auto sourceSample = [&](int64_t frame, uint32_t side) {
+        const uint32_t channel = std::min(side, wav.channels - 1);  // mono goes to both sides
+        return wavSample(wav, wav.data + frame * wav.frameBytes + channel * (wav.bits / 8));
+    };
+    float* write = out->samples.data();
+    for (int64_t i = 0; i < frames; ++i) {
+        // The place in the source is an exact fraction, so it never drifts; at SampleRate `part` is
+        // always 0 and the samples pass unchanged.
+        const int64_t scaled = i * wav.rate;
+        const int64_t frame = scaled / SampleRate;
+        const int64_t next = std::min(frame + 1, sourceFrames - 1);
+        const float part = static_cast<float>(scaled % SampleRate) / SampleRate;
+        for (uint32_t side = 0; side < 2; ++side)
+            *write++ = sourceSample(frame, side) * (1.0f - part) + sourceSample(next, side) * part;
+    }
+    return Ok;
+}
+
+// Picks the decoder by what the bytes are.
+Result decodeSound(const uint8_t* data, size_t size, DecodedAudio* out, std::string* why) {
+    WavFile wav;
+    if (findWavSamples(data, size, &wav)) return decodeWav(wav, out, why);
+    return decodeMp3(data, size, out, why);
 }
 
 }  // namespace
@@ -101,7 +225,7 @@
     if (!initialized_) return fail(NotInitialized, std::string("cannot load \"") + name + "\": not initialised");
     DecodedAudio audio;
     std::string why;
-    const Result decoded = decodeMp3(data, size, &audio, &why);
+    const Result decoded = decodeSound(data, size, &audio, &why);
     if (decoded != Ok) return fail(decoded, std::string("cannot load \"") + name + "\": " + why);
     // Each sound has its own allocation, so the pointer handed out stays good when sounds_ grows.
     sounds_.push_back(std::unique_ptr<Sound>(new Sound(name, std::move(audio.samples))));
